A script can change the items a dialogue already has, but it cannot add any: writing Count has no handling in the dialogue object. A scene whose conversation depends on the pupil's answers therefore needs its spare items recorded in advance. Let a script raise Count, up to 10000, so that items without a sound or scripts are appended, ready to be selected, given a sound, and played, also while the scene is playing. Existing items and the selected index stay as they are. Writing a Count at or below the current number removes nothing.

In `SetValue` a script can move the selection with `pnItemIndex`, change the selected item's sound with `pnText` or `pnItemData`, and set its tag. The switch has no case for `pnCount`, although the constant stands beside the others as 169. A write to it therefore falls to the default and goes to `TDGObjBase::SetValue`, which ignores numbers that the object does not know, and I assume that 169 is one of them. So a script is confined to the items that came from the scene file or from another dialogue.

Count is the natural place for this, because an author can write `Count + 1` and needs no new property name. One alternative is to let a write to an index just past the end create the item. That would turn a mistyped index, which does nothing today, into a silent change of the list. With Count the script states plainly that it wants more items, and an out-of-range index stays as harmless as it is now.

I deliberately let Count only grow the list. Each `TDialogItem` owns its compiled start and finish scripts, and one of those scripts may be the very one that writes Count. Removing items there could free a script while it runs, and the sequence's current position would need correcting as well. Appending has neither problem. The list holds `unique_ptr`s, so the items keep their addresses even when the vector reallocates, and a pointer to the running item stays valid.

New items also have to be ready for playing. `CopyFrom` already handles this for copied items: it prepares them at once when there is a parent scene that is not being designed, and otherwise leaves them to `BeforePlay`. Items added by a script need exactly the same decision. I move that test into a small helper in the anonymous namespace that both places use, so that the two cannot drift apart. `CopyFrom` keeps the same condition, expressed through `Parent()` instead of `FParent`. The growing itself can also be a free function, since `ActionCount` and `AddAction` are public, and the class declaration needs no change.

The written value is rounded with `RoundHalfEven`, as the neighbouring cases do, and then held to 10000. Without a limit, one wrong formula could ask for hundreds of millions of heap objects and freeze the program. I prefer filling up to the limit over refusing the write, because `pnInterval` also moves a negative value to the nearest allowed one. The limit binds only what a script can reach: a dialogue that already has more items than that keeps them, and the write then adds nothing.

Take a dialogue with two items and a script that writes 5 to Count. Today the list should still have two items afterwards, so selecting index 4 and writing a sound name changes nothing. With the new case the list has five items. Those at 2, 3 and 4 start with `SoundID` -1, tag 0 and empty scripts, and the same two writes now give item 4 its sound. Writing 1 afterwards leaves all five in place, and writing 20000 stops at 10000.

The selection does not move when the list grows, but its meaning can change. `FSelIndex` is stored unchecked, so an index of 2 in a two-item list selects nothing until Count reaches 3, and from then on it selects the new item. That is convenient, since a script may write the two properties in either order. The comment on `pnItemIndex` says that later reads and writes simply have no effect, so I reword it to hold only while the index is outside the list. What still has to be checked is a sequence already under way: it probably keeps the end it was started with, so added items would join at the next start.

A test should pin down growth from an empty and from a filled list, the -1 sound of the new items, untouched earlier items and selection, a lower or negative Count changing nothing, and the stop at 10000. One case should run in a playing scene, where an added item is given a sound and then played, because that is the path that relies on preparing at once.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of dialogue items, each tied to a sound of the scene by number, and lets
- * scripts edit them through a selected index. Items come from "Record" lines or from another
- * dialogue, and are prepared before they play. An item keeps only the sound's number, and names
+ * scripts edit them through a selected index. Items come from "Record" lines, from another
+ * dialogue or from a script that raises Count, which appends items without a sound. They are
+ * prepared before they play. An item keeps only the sound's number, and names
  * are looked up in the scene at each access. So the numbers must follow the scene's sound list,
  * which is what SoundRemoved is for.
  */
@@ -15,11 +16,39 @@
 #include "scene/object/value_kind.h"
 #include "scene/scene/dg_scene.h"
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
 constexpr uint16_t pnInterval = 91, pnText = 131, pnItemIndex = 165, pnItemData = 168, pnCount = 169,
                    pnPausing = 176, pnItemTag = 398;
+
+// The most items a script can bring a dialogue to, so that a wrong formula does not fill the
+// memory. Items from records and copies are not limited by it.
+constexpr int32_t MaxScriptItems = 10000;
+
+// True when an item that joins the dialogue now has to be prepared at once; in the designer, or
+// without a scene, that is left to BeforePlay.
+bool PreparesAtOnce(const TDGObjBase& dialog)
+{
+    const TDGSceneServices* scene = dialog.Parent();
+    return scene && !scene->Designing();
+}
+
+// Appends items without sound and scripts until the dialogue has count of them, or the most
+// allowed. A dialogue that has as many already is left alone.
+void GrowTo(TDGObjDialog& dialog, int32_t count)
+{
+    count = std::min(count, MaxScriptItems);
+    const bool playing = PreparesAtOnce(dialog);
+    while (dialog.ActionCount() < count) {
+        auto item = std::make_unique<TDialogItem>();
+        if (playing)
+            item->Prepare(dialog);
+        dialog.AddAction(std::move(item));
+    }
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
     FInterval = dialog->FInterval;
     // In a playing scene the copied items are prepared right here; in the designer, or without a
     // scene, that is left to BeforePlay.
-    const bool playing = FParent && !FParent->Designing();
+    const bool playing = PreparesAtOnce(*this);
     for (const auto& item : dialog->FActions) {
         FActions.push_back(item->Copy());
         if (playing)
@@ -144,8 +173,8 @@
     // Rounded, then held at 0 or above: 2.5 gives 2, -3 gives 0.
     case pnInterval: FInterval = std::max<int16_t>(int16_t(RoundHalfEven<int32_t>(value)), 0); break;
     case pnText: SetItemText(FSelIndex, text); break;
-    // Stored unchecked; GetActions tests the index at each use, so one outside the list makes
-    // later reads answer defaults and later writes do nothing.
+    // Stored unchecked; GetActions tests the index at each use, so while it is outside the list,
+    // reads answer defaults and writes do nothing. Raising Count can bring it inside.
     case pnItemIndex: FSelIndex = RoundHalfEven<int32_t>(value); break;
     case pnItemData: SetItemData(FSelIndex, RoundHalfEven<int32_t>(value)); break;
     case pnPausing: FPausing = value != 0; break;
@@ -153,6 +182,9 @@
         if (TDialogItem* item = GetActions(FSelIndex))
             item->Tag = RoundHalfEven<int32_t>(value);
         break;
+    // Only grows the list: the script that writes this may belong to an item, which must not be
+    // freed while its script runs.
+    case pnCount: GrowTo(*this, RoundHalfEven<int32_t>(value)); break;
     default: TDGObjBase::SetValue(number, value, text, obj);
     }
 }
